The day report misdescribes the paper on the office desk in two cases. A paper whose publication effects have already been applied, but whose pay has not been collected, still reads as merely "written", just like one waiting for a journal. A paper on a single cell reads "1 cells". The report should say that such a paper is reviewed with its pay uncollected, and use the singular for one cell, so headless runs can be followed. Other wording stays.

When the saved record has a paper, `ReportPapers` appends one clause about it, chosen from two flags. `didUserRunOutOfTime` gives "ran out of time", `stationCompleted` gives "written, score", and anything else gives "writing one on". The record has a further stage that this choice ignores: `publicationEffectsApplied`, which says that the publication's effects have already run for this paper. The desk applies those effects once, and it pays and clears itself in a separate later step, so a day can end with the flag set and the paper still on the desk.

Take a record for Stem with `stationCompleted` true, `peerReviewRating` 0.62 and `publicationEffectsApplied` true. The present code produces "; one on Stem written, score 0.62", exactly what it produces when the flag is false. Someone following a headless run cannot tell a paper that still needs a journal from one whose pay is waiting to be collected. With the new code the first record gives "; one on Stem reviewed, score 0.62, pay not collected", while the record with the flag false keeps its present text.

The second fault is in the last clause, where the word "cells" is fixed in the format string. A paper spends every frozen cell of one type, so a count of 1 is an ordinary value, and today it prints "; writing one on Stem, 1 cells". Choosing the noun from the count gives "1 cell", and a count of 40 still gives "40 cells". Zero keeps the plural, which is correct English.

I could add a third level to the nested conditional expression, but it already packs three outcomes into one statement, and a fourth plus the choice of noun would make it hard to read. A small function in the same anonymous namespace, taking the saved record and returning the clause, lets each stage be an early return. `ReportPapers` then only adds the "; " separator when there is a paper. The cell type lookup moves along with the clause, including the "Unknown" fallback, so it still runs only when `HasPaper()` is true.

The order of the checks matters. Running out of time stays first, because a failed paper also goes through the desk's closing steps and may carry the effects flag; it must not be reported as reviewed. The unwritten case comes next, so the new flag is consulted only for a completed paper. I leave the published count and the journal names alone. A reviewed paper is probably already in `publishedJournals` while it sits on the desk, which still has to be checked, but the new wording reads correctly either way because it does not claim another publication.

A test should fill a saved record and check the clause for each stage: out of time with the effects flag both clear and set, in progress with 1 and with 40 cells, written with the flag clear, and written with the flag set. It should also confirm that a desk with no paper adds no clause. Anything that matches the word "written" in this line for a paper with its effects applied would notice the new text, and that difference is intended.

@@ -16,6 +16,7 @@
 namespace {
 
 using Vornel::Lab::Station::ResearchPaperStation;
+using Vornel::Lab::Station::SavedResearchPaperStation;
 
 void AddPaperScreen(const Vornel::LabSceneParts::Context& context) {
     Engine::World& world = context.world;
@@ -28,6 +29,23 @@
         ui->researchPaperStation = desk->GetComponent<ResearchPaperStation>();
 }
 
+// The stage of the paper on the desk: "writing one on Stem, 40 cells", "one on Stem written, score
+// 0.62", then "one on Stem reviewed, score 0.62, pay not collected" until the desk is cleared.
+std::string DescribePaperOnDesk(const SavedResearchPaperStation& saved) {
+    const auto* type = Vornel::Farm::BaseCellData::GetByEnum(saved.researchPaperCellType);
+    const std::string about = type != nullptr ? type->DisplayName() : "Unknown";
+    // First: a failed paper is never a reviewed one, whatever else its record says.
+    if (saved.didUserRunOutOfTime) return fmt::format("one on {} ran out of time", about);
+    if (!saved.stationCompleted) {
+        const int cells = saved.peerReviewStats.cellCount;
+        return fmt::format("writing one on {}, {} {}", about, cells, cells == 1 ? "cell" : "cells");
+    }
+    // The publication's effects run before the journal pays, and a day may end in between.
+    if (saved.publicationEffectsApplied)
+        return fmt::format("one on {} reviewed, score {:.2f}, pay not collected", about, saved.peerReviewRating);
+    return fmt::format("one on {} written, score {:.2f}", about, saved.peerReviewRating);
+}
+
 // "papers: 2 published (The Petri Post, Journal of Stem Science); writing one on Stem, 40 cells"
 void ReportPapers(std::vector<std::string>& lines) {
     if (!Vornel::Lab::Station::LabStationManager::Exist()) return;
@@ -36,13 +54,7 @@
     if (saved == nullptr) return;
     std::string line = fmt::format("papers: {} published", saved->publishedJournals.size());
     if (!saved->publishedJournals.empty()) line += fmt::format(" ({})", fmt::join(saved->publishedJournals, ", "));
-    if (saved->HasPaper()) {
-        const auto* type = Vornel::Farm::BaseCellData::GetByEnum(saved->researchPaperCellType);
-        const std::string about = type != nullptr ? type->DisplayName() : "Unknown";
-        line += saved->didUserRunOutOfTime ? fmt::format("; one on {} ran out of time", about)
-                : saved->stationCompleted  ? fmt::format("; one on {} written, score {:.2f}", about, saved->peerReviewRating)
-                                           : fmt::format("; writing one on {}, {} cells", about, saved->peerReviewStats.cellCount);
-    }
+    if (saved->HasPaper()) line += "; " + DescribePaperOnDesk(*saved);
     lines.push_back(line);
 }
 
